When only a selection is cleaned, a line just outside it can disappear. This happens when the cleaned text ends in a lone CR and an LF follows the selection. It also happens when nothing is left of the selection between a lone CR and an LF. The editor then reads the two characters as one CR LF line end, and the empty line between them is lost. Lines outside the selection must survive the write in these cases, as they already do when the cleaned text begins with an LF. Bookmarks, folds and the caret must still land on their own lines.

The run already knows about one form of this problem. KeepLineAfterLoneCr looks at the character before the selection, and when that is a CR and the cleaned text begins with an LF, it puts a CR in front. The LF then belongs to a CR LF of its own, and the lone CR before the selection still ends its line. That covers the start of the selection, but no code does the same for its end.

Two cases are left. In the first, the cleaned text ends in a lone CR and the document goes on with an LF. In the second, the cleaned text is empty, so the character before the selection and the one after it become neighbours. If those are a CR and an LF, they merge. The present condition asks for written.starts_with(u'\n'), which is false for an empty text and says nothing about how a text ends, so neither case is caught.

Take the document "x\r \n\ny" with the bytes 2 to 4 selected, which is the blank line " \n". Removing empty lines leaves an empty string. Under the present code the write produces "x\r\ny", which has two lines: the blank line in the selection has gone as asked, but so has the empty line after it, which was not selected. With the new code the text written is "\n", the document becomes "x\r\n\ny", and the unselected empty line is still there between x and y.

The other case is "a\r  \nb" with the bytes 0 to 4 selected. Removing all spaces is probably a whole-text operation that leaves the CR alone, so it gives "a\r". Today that meets the LF after it, and "a\r\nb" has two lines where there were three. With the new code "a\r\n" is written, the document is "a\r\n\nb", and all three lines remain. The operations that rebuild line by line turn every CR into an LF, so this case comes only from runs without one of them.

I considered writing an LF in place of a final CR instead of completing the pair. That would also keep the line, but it does nothing for an empty text, which has no final CR to replace. Appending one LF solves both cases in the same way, and it mirrors the existing remedy at the start, where the line end is also written as CR LF.

The check needs the byte before the selection and the byte after it. The present code asks the editor with SCI_GETCHARAT. I prefer to take both from read.Document, which holds the whole document as it was read, because the selection's range names bytes in exactly that document. The write goes ahead only while the editor still holds the same bytes, so the answer cannot disagree with what is being replaced. It also saves a message, and a selection that reaches either end of the document is settled by a bounds check in HoldsByteAt.

I can treat a neighbouring CR or LF as a line end of its own because ReadEditorText shrinks the range to whole CR LF pairs. A selection therefore never starts between the two halves of a pair, and it never ends there either. Looking at single bytes is also safe in a double-byte code page, since line ends are never trail bytes.

The order in CleanEditor matters more than it seems. PlaceTextInEditor receives the cleaned text and passes it on so that its lines can be counted, and the lines after the selection move by that count. An empty text counts as one line, but "\n" counts as two. In the first example y stands on line 3, counting from 0, and belongs on line 2 afterwards. If the LF were already in the text at that point, a bookmark on y would be sent to line 3, past the end of the document.

So the lines have to be placed first, and the edges mended after that. The LF that I append to an empty text completes the CR before the selection, and the LF already in the document goes on ending the empty line. No line is gained compared with the cleaned text standing on its own. For the other two cases the order makes no difference: "a\r" and "a\r\n" both count as two lines, and a leading "\n" counts the same as a leading "\r\n".

The two mending steps do not disturb each other. If the cleaned text is just "\n" after a lone CR, it becomes "\r\n", which ends in an LF, so the end check does not fire. If the text is empty, the start check does not fire, and the end check looks at the CR before the selection instead. A text that ends in "\r\n" or in an ordinary character is left alone, and so is one with no LF after it.

Cleaning the whole document is not affected, because the mending stays behind selectionMode and there is nothing outside the text to merge with. An unchanged text still returns RunOutcome::Unchanged before any of this runs. The signature of CleanEditor stays as it is, so the tool's own sequence and the tests that call it with RunSettings need no adjustment.

Tests should pin down both examples by their exact resulting bytes. The first should also carry a bookmark on y and expect it on line 2, since that is what breaks if the order is reversed. Two more cases are worth having: an emptied selection after a lone CR with an ordinary character behind it, where nothing may be appended, and a selection that reaches the end of the document. The existing behaviour for a leading LF after a lone CR should keep a case of its own, because its CR now comes from the bytes read instead of a message.

@@ -55,12 +55,35 @@
     }
 }
 
+// The line ends right outside a selection that one written beside them could join: a CR and an
+// LF after it are a single line end to the editor. The selection read never cuts a CR LF pair,
+// so each of the two ends a line of its own before the write.
+struct SelectionEdges {
+    bool AfterCr = false;  // a CR comes right before the selection
+    bool BeforeLf = false; // an LF comes right after it
+};
+
+// Whether document holds byte at position; false for a position outside it.
+bool HoldsByteAt(std::string_view document, int64_t position, char byte) {
+    return position >= 0 && position < static_cast<int64_t>(document.size()) &&
+           document[static_cast<size_t>(position)] == byte;
+}
+
+// Taken from the document as it was read: the write goes ahead only while the editor holds it.
+SelectionEdges EdgesOf(std::string_view document, const ByteRange& selection) {
+    SelectionEdges edges;
+    edges.AfterCr = HoldsByteAt(document, selection.Start - 1, '\r');
+    edges.BeforeLf = HoldsByteAt(document, selection.End, '\n');
+    return edges;
+}
+
 intptr_t LineOf(EditorPort& editor, int64_t position) {
     return editor.Call(SCI_LINEFROMPOSITION, static_cast<uintptr_t>(position));
 }
 
 // Where the text read lies in the editor, before the write. selection is null for the whole
-// document.
+// document. written is the cleaned text on its own, before KeepLinesAtEdges: an LF that only
+// completes a CR outside the selection must not count as one more line.
 void PlaceTextInEditor(LineMap& lineMap, EditorPort& editor, const ByteRange* selection, std::u16string_view read,
                        std::u16string_view written) {
     if (selection == nullptr) {
@@ -76,12 +99,28 @@
     lineMap.EndsInsideLine = true;
 }
 
-// A written selection that begins with an LF right after a lone CR would make one CR LF line
-// end of the two, and the line between them would be lost: its line end is written as CR LF.
-void KeepLineAfterLoneCr(EditorPort& editor, const ByteRange& selection, std::u16string& written) {
-    if (written.starts_with(u'\n') && selection.Start > 0 &&
-        editor.Call(SCI_GETCHARAT, static_cast<uintptr_t>(selection.Start - 1)) == '\r')
+// Whether the first LF written would join the CR before the selection.
+bool JoinsLineEndBefore(const SelectionEdges& edges, std::u16string_view written) {
+    return edges.AfterCr && written.starts_with(u'\n');
+}
+
+// Whether the LF after the selection would join a CR: the last one written or, when nothing is
+// left of the selection, the one before it.
+bool JoinsLineEndAfter(const SelectionEdges& edges, std::u16string_view written) {
+    if (!edges.BeforeLf)
+        return false;
+    return written.empty() ? edges.AfterCr : written.ends_with(u'\r');
+}
+
+// Where a CR and an LF would meet at an edge of the written selection, they would become one
+// CR LF line end, and the line between them would be lost. At the start the line end written
+// becomes a CR LF; at the end the CR gets an LF of its own, and the LF after the selection
+// goes on ending its line.
+void KeepLinesAtEdges(const SelectionEdges& edges, std::u16string& written) {
+    if (JoinsLineEndBefore(edges, written))
         written.insert(0, 1, u'\r');
+    if (JoinsLineEndAfter(edges, written))
+        written.push_back(u'\n');
 }
 
 // The whole document is the text written; around a selection only the editor knows the
@@ -110,8 +149,6 @@
     if (TextEquals(sourceText, read.Decoded.Text))
         return RunOutcome::Unchanged;
 
-    if (selectionMode)
-        KeepLineAfterLoneCr(*editor, selection, sourceText);
     // Bookmarks and breakpoints always, folds and caret on request: the write removes them all.
     const intptr_t lineCount = editor->Call(SCI_GETLINECOUNT);
     const std::vector<MarkedLine> markers = CaptureUserMarkers(*editor, lineCount);
@@ -120,6 +157,9 @@
         foldState = CaptureFoldState(*editor, lineCount);
     if (keepCursorAndFolds || !markers.empty())
         PlaceTextInEditor(lineMap, *editor, selectionMode ? &selection : nullptr, read.Decoded.Text, sourceText);
+    // Only now that the lines of the cleaned text are counted.
+    if (selectionMode)
+        KeepLinesAtEdges(EdgesOf(read.Document, selection), sourceText);
     // A cursor command may have emptied the selection; the write must replace the bytes the text
     // was read from (the selection when the run began, in whole characters), and nothing else.
     std::vector<EditorMessage> beforeWrite;
